accessrank-workload gives no hint of how many days a log covers: the user picks an event count and a start date, but the last day has to be worked out from epoch seconds. Add a --summary option reporting launches, days and date range on standard error, leaving the log unchanged.

The header line records the event count, the application count, the seed and the start date, but not where the log ends. The program knows this when it finishes, because day moves forward by one at the end of each pass of the outer loop. It then flushes the output and returns 0, so the information is lost. Anyone judging whether a log spans a few days or many weeks has to convert the last timestamp back to a date.

I make the report opt-in and send it to standard error. The log can go to standard output, so a summary there would end up among the launches. A closing comment line in the log would be an alternative, but it would change the output for existing seeds, and whatever reads the log would have to accept a comment at the end. The new option draws no random numbers and leaves the header's content alone, so the log is the same with or without it. The comment above the header says that every option is recorded, which would not hold for --summary, so I narrow it to the options that shape the launches.

The date needs care, because day has already advanced past the last generated day when the loop ends. The number of days is therefore start.daysTo(day), and the last date is day.addDays(-1). With zero events day should still equal start, and subtracting a day would give a date before the start, so the range is printed only when written is above zero. I use labelled counts so that the wording also reads correctly for a single launch or day.

Today --summary is an unknown option, which parser.process rejects. With the option, --events 1 --start 2025-01-06 reports "launches: 1, days: 1 (2025-01-06 to 2025-01-06)" after the program name, and --events 0 reports "launches: 0, days: 0". A test should pin down both lines, compare the log with and without --summary for one seed, and check on a longer log that the last date matches the final timestamp in the chosen zone.

@@ -91,7 +91,11 @@
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write to this file instead of standard output."), QStringLiteral("file"));
-    parser.addOptions({eventsOption, appsOption, seedOption, startOption, utcOption, outputOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Report the launches, days and date range on standard error."));
+    parser.addOptions({eventsOption, appsOption, seedOption, startOption, utcOption, outputOption,
+                       summaryOption});
     parser.process(app);
 
     bool ok = true;
@@ -167,7 +171,8 @@
         return 1;
     }
     QTextStream out(&file);
-    // The header line records every option, so the same log can be regenerated from it.
+    // The header line records every option that shapes the launches, so the same log can be
+    // regenerated from it.
     out << "# accessrank-workload --events " << events << " --apps " << appCount << " --seed "
         << seed << " --start " << start.toString(Qt::ISODate)
         << (parser.isSet(utcOption) ? " --utc" : "") << '\n';
@@ -236,5 +241,15 @@
         day = day.addDays(1);
     }
     out.flush();
+    // The summary goes to standard error, so it never mixes with a log on standard output.
+    if (parser.isSet(summaryOption)) {
+        QTextStream err(stderr);
+        err << "accessrank-workload: launches: " << written << ", days: " << start.daysTo(day);
+        // day is already one past the last generated day; without launches there is no range.
+        if (written > 0)
+            err << " (" << start.toString(Qt::ISODate) << " to "
+                << day.addDays(-1).toString(Qt::ISODate) << ')';
+        err << '\n';
+    }
     return 0;
 }
